The scene safety tests wait for physics steps with `run_steps`, which never gives up: if the world stops stepping, the test hangs instead of failing. The tests for a refused save, a failed write and a removed object say that the service goes on, but none of them checks that physics still advances. A wait for steps should end in a clear failure after a bounded time, and those three tests should show that the world keeps stepping. Please also cover a paused world: it stands still, still takes edits, and steps again once it plays.

`run_steps` reads the physics step count once, adds `n`, and then calls `scene.get_sim_time()` in a loop until the count reaches that target. The loop has no other way out while the server keeps answering. Its comment says so openly: there is no time limit, so the world must be playing. The helper therefore depends on the very thing that a safety test ought to be able to question.

The weakness shows as soon as a regression stops the physics while the server still answers queries. Suppose the count is 250 and the world then stands still. `run_steps(client, 100)` sets the target to 350, and every query answers 250, so the loop never ends. The 60-second reply timeout of the test client does not help, because each reply arrives promptly. The test hangs, and nothing in its output says that physics had stopped.

The same gap affects what the other tests prove. After the refused save, after the failed write and after the removal of r1, the checks ask the server for a record and conclude that the service goes on. A reply shows that lines are still handled, but not that the scene still steps. A server that answers queries over a frozen world would pass these checks, although the user would have lost the running scene.

I want one helper to cover both needs, so I give `run_steps` a time limit and let it report its outcome. It returns a `::testing::AssertionResult`, because googletest prints the message of a failed one inside `EXPECT_TRUE`. A plain bool would say only that something was false. An exception would also end the wait, but a test could then expect a standstill only by catching it, and a standstill is exactly what the paused case needs.

With the new lines, the world stuck at 250 makes `run_steps(client, 100)` fail after the default limit with "the world made 0 of 100 physics steps in 60000 ms". If the count moves from 250 to 353, the loop ends on the query that answers 353 and the result is a success, just as the present loop ends there. The count may still end somewhat above `n`, so that part of the comment stays.

The order of the checks inside the loop matters. The step count is compared with the target first, and the clock is looked at only while steps are still missing. A last query that reaches the target therefore counts as success even if the limit passes during that query. The limit is checked between queries, so a single slow reply can stretch the wait beyond it, but the client's own reply timeout bounds that. I measure with `std::chrono::steady_clock`, so a change of the system time has no effect, and I include `<chrono>` for it directly.

For the default I choose 60 seconds, the same as the client's default reply timeout. The longest wait here is 360 steps, so the limit is reached only if the world makes fewer than about six steps a second. That leaves ample room for a slow machine. The limit is a parameter because a test that expects a standstill has to sit through all of it, and a minute would be far too long there.

Returning a result creates a new risk: a caller could ignore it and carry on after a failed wait. I mark the function `[[nodiscard]]` so that the compiler points this out. The two calls in the interrupted-move test become `ASSERT_TRUE`, not `EXPECT_TRUE`, because the joint readings after them mean nothing if the steps were not made. The step counts of 100 and 360 stay as they are, and so do the comparisons that follow.

In the three tests about the service going on, I add a wait for 10 steps right after the existing query. For the failed write, it goes before the folder is renamed back, so the world has to step while the scene's folder is still missing. For the removed object, it comes after the workflow has reported its stop and the record of active objects is empty. These are expectations rather than assertions, so the later checks of the files and the output still run and give the full picture.

The paused case deserves a test of its own, since it is the one standstill that a client can bring about on purpose. The fixture's `start_workflow_fast` already pauses with `scene.play(False)` and notes that no time passes while the run is set up, so I rely on that behaviour. The test first waits for 10 steps to show that a loaded scene plays by itself. Without that, a world that never starts would pass the check of the pause.

During the pause, the test asks for a single step with a limit of one second and expects the wait to fail. Asking for one step is the strictest form, because any progress at all would turn the result into a success. The test then sets the block's user data, reads it back through `properties()`, and checks that the step count still equals the value taken just after the pause. This shows that the commands are handled without moving the world. After `scene.play()`, another 10 steps must arrive, and the server must exit with status 0.

The cost is small: about one second for the deliberate standstill and a few queries in each of the three tests about the service going on. I leave every existing check in place. What has to be confirmed by running the suite is that the world goes on stepping after a workflow stops because of an error. The interrupted-move test already waits for 360 steps after an explicit `workflow.stop()`, so the error path probably behaves the same way, and if it does not, the new check reports a real difference.

@@ -1,6 +1,7 @@
 // What a careless or hostile client must not be able to do to the user's scene: lose it through a
 // save, end the service by editing under a running workflow, read past a buffer, or slip a
 // non-finite number into the engine or the scene file.
+#include <chrono>
 #include <filesystem>
 
 #include "e2e_fixture.h"
@@ -48,13 +49,23 @@
   static long long steps(Client& client) {
     return client.json("scene.get_sim_time()").as_record().at("physics_steps").as_int();
   }
-  // Handles lines until the world has made `n` more physics steps.
-  static void run_steps(Client& client, long long n) {
+  // Handles lines until the world has made `n` more physics steps. Fails once `limit` has passed
+  // without them, so that a world that stands still fails the test instead of hanging it.
+  [[nodiscard]] static ::testing::AssertionResult run_steps(Client& client, long long n, Millis limit = 60s) {
     // The target is fixed once, from the count at entry, and the queries themselves keep the
-    // server busy while it steps. There is no time limit, so the world must be playing. The count
-    // may end somewhat above `n`.
-    const long long until = steps(client) + n;
-    while (steps(client) < until) client.json("scene.get_sim_time()");
+    // server busy while it steps. The count may end somewhat above `n`. The limit is looked at
+    // between two queries; the client's reply timeout bounds each query itself.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const long long from = steps(client);
+    long long count = from;
+    while (count < from + n) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the world made " << count - from << " of " << n
+                                             << " physics steps in " << limit.count() << " ms";
+      }
+      count = steps(client);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,6 +80,8 @@
   EXPECT_EQ(scene_file(), before) << "nothing was written";
   EXPECT_EQ(client.json("scene.get_profile()").as_record().at("user_data"), Value(""))
       << "the scene record stays as last saved";
+  // An answered query shows only that lines are handled; the physics has to go on as well.
+  EXPECT_TRUE(run_steps(client, 10)) << "the world goes on after the refused save";
   // Replacing the value brings the scene under the limit again, and the second save must then
   // succeed: a refusal leaves no lasting state behind.
   client.command("scene.set_user_data('small again')");
@@ -92,6 +105,8 @@
   client.command("scene.save()");
   EXPECT_EQ(client.json("scene.active_objs_by_name['b'].properties()").as_record().at("user_data"), Value("edited"))
       << "the service goes on with the edit";
+  // Still without the folder: the world must not depend on it.
+  EXPECT_TRUE(run_steps(client, 10)) << "the world goes on after the failed write";
   // The folder has to be back before the second save. The edit was never written by the first one,
   // so finding it in the file shows that it was kept in memory.
   fs::rename(away, folder);
@@ -114,6 +129,8 @@
   client.command("editor.remove('r1')");
   EXPECT_TRUE(server_->wait_stdout_contains("Workflow stopped!", 20s)) << server_->stdout_text();
   EXPECT_EQ(client.json("scene.get_active_obj_properties()"), Value::record()) << "the service goes on";
+  // Only the run has stopped: the world, now without any object, keeps stepping.
+  EXPECT_TRUE(run_steps(client, 10)) << "the world goes on without the object";
   EXPECT_EQ(finish(client), 0);
   // The vanished object must be reported as the workflow's own stop, on stdout. A `scene tick
   // failed` on stderr would mean that the error had escaped into the scene's tick instead.
@@ -188,6 +205,26 @@
   EXPECT_THAT(scene_file(), HasSubstr("0.5"));
 }
 
+TEST_F(SceneSafety, APausedWorldTakesEditsAndGoesOnOnceItPlays) {
+  start("{\"active_objects\": [" + block("b") + "]}");
+  Client client(*server_);
+  // Without this, a world that never starts would pass for a paused one below.
+  EXPECT_TRUE(run_steps(client, 10)) << "a loaded scene plays by itself";
+  client.command("scene.play(False)");
+  const long long paused = steps(client);
+  // A single step would be enough to make this wait succeed. The test really spends the limit
+  // here, so it is a short one.
+  EXPECT_FALSE(run_steps(client, 1, 1s)) << "no step is made while the world is paused";
+  client.command("scene.active_objs_by_name['b'].set_user_data('edited in the pause')");
+  EXPECT_EQ(client.json("scene.active_objs_by_name['b'].properties()").as_record().at("user_data"),
+            Value("edited in the pause"))
+      << "a paused world still takes edits";
+  EXPECT_EQ(steps(client), paused) << "the edit does not move the world";
+  client.command("scene.play()");
+  EXPECT_TRUE(run_steps(client, 10)) << "the world goes on once it plays again";
+  EXPECT_EQ(finish(client), 0);
+}
+
 TEST_F(SceneSafety, AStopInTheMiddleOfAMoveLeavesTheRecordEqualToTheArm) {
   start("{\"active_objects\": [" + robot_record(R"(, "reset_joint_poses": [0, -1.2, 1.4, -1.7, -1.57, 0])") + "]}");
   Client client(*server_);
@@ -197,7 +234,7 @@
   client.command("workflow.start()");
   // The first joint travels from 0 to 0.8, so a reading above 0.1 after about 100 steps shows that
   // the route has begun.
-  run_steps(client, 100);  // past the middle of the 180-step route
+  ASSERT_TRUE(run_steps(client, 100));  // past the middle of the 180-step route
   const std::vector<double> interrupted = numbers(client.json(r1 + "get_joints()"));
   EXPECT_GT(std::abs(interrupted[0]), 0.1) << "the arm is under way";
   client.command("workflow.stop()");
@@ -205,7 +242,7 @@
   // The arm itself needs time to get there, so another 360 steps, twice the length of a route,
   // pass before the two are compared.
   EXPECT_EQ(numbers(client.json(r1 + "get_joints()")), reset);
-  run_steps(client, 360);
+  ASSERT_TRUE(run_steps(client, 360)) << "the world goes on after the stop";
   const Value record = client.json(r1 + "get_joints()");
   // The recorded joints are turned into a pose by calculation and set against the pose the arm
   // reports. If the stop reset only the record, the two positions would differ by more than the
